The ripple and whirl dialog remembers the values confirmed with OK, so after some experimenting it reopens with those values. Nothing in it leads back to the defaults. The user has to remember four numbers and the state of the check box, and enter them by hand.

Let the user restore the default center position and the default ripple settings separately, with one action each, in both modes. The other group keeps its values and the preview follows. The user should be able to see beforehand what will be restored. Stored settings must still change only on OK.

The constructor builds two groups of controls. "Center position" has the horizontal and vertical edits, and "Ripple settings" has amplitude, wave length and the "&Stretch from edges" check box. None of these controls restores a default. The record is loaded from the settings store when the dialog opens and is written back on OK, separately for each mode. A user who confirms an extreme whirl therefore gets the same extreme whirl the next time, with nothing on screen that says what the starting values were.

The defaults already exist as the member initialisers of RippleWhirlOptions: centre 50 and 50, amplitude 50, wave length 25, stretch set. Loading starts from the same initialisers, so a value-initialised record is the right source for a reset. Writing these five numbers into the dialog a second time would let them drift from the record. Ripple and whirl share the record type, so the mode has no influence on the values, and a later SetPreviewContext with another mode needs no extra handling.

I want two buttons and not one. The hint already speaks of clicking and alt-clicking, and the two kinds of click follow the same split: a plain click moves the centre, while Alt sets amplitude and wave length. Someone who has tuned the ripple and only misplaced the centre should not lose the tuning. Each button goes directly below the rows of its own group, so its scope is clear from where it stands. The centre button takes row 3, the second heading and its controls move down by one row, and the settings button takes row 8 below the check box.

The alternative is to reload the record through the option binding, but that brings back the stored values, which are exactly the ones the user wants to leave. Assigning a default record to m_settings and putting it into the controls would reset both groups at once. It would also touch the record before OK, although the record should take its values from the controls at that point. Setting the controls directly avoids both problems, and m_settings stays as it was loaded until the user confirms.

The values go through the spin-sliders, as they do for a preview click. SetPos updates the popup, the track and the text of the edit together. It also writes the text when the position itself does not change. That matters when a user has typed 80 into an edit whose slider still stands at 50, because the text must return to 50 in that case too. The comment on the kept spin-slider pointers names only MapClick as their user, so it has to mention the reset buttons as well.

Each control that changes would normally start its own preview run. The settings reset changes three controls, so without protection the engine could run on the thumbnail with a half-reset combination, such as the default amplitude with the old wave length. I raise m_updating around the assignments, because RecomputePreview does nothing while controls are being set. After the guard is lowered I call RecomputePreview once. If that run fails, the base cancels the dialog, and nothing follows the call in the handler that would have to know about it.

There is one less obvious case. A QPushButton pressed through its mnemonic does not take the keyboard focus, so an edit can still hold a number that is not committed yet. If the user types 800 as the amplitude and then presses the mnemonic of the centre button, the preview would run with 800, although the amplitude ends at 100. Calling CommitFocusedEdit first corrects the text just as leaving the edit would. It returns 0 when its own preview run failed and the dialog is already cancelled, so the handler returns at once in that case.

Both buttons call setAutoDefault(false). In a Qt dialog a push button is an auto-default button unless told otherwise, and Enter could then trigger a reset where the user means OK. For the mnemonics I use C and T, which none of the labels in this constructor uses. The tool tip of each button lists the values it restores, built from the same default record, so the user can read them before pressing.

As an example, take a dialog showing centre 10 and 90, amplitude 80, wave length 5 and stretch unchecked. Today the only way back is to set all five controls by hand. With the new buttons, "Reset &center" gives 50 and 50 and leaves 80, 5 and the unchecked box alone. "Reset se&ttings" from the same start gives amplitude 50, wave length 25 and a checked box, while the centre stays at 10 and 90.

The edits, sliders and check box keep their ids and their order among themselves. Each edit is still created together with its own spin-slider, so the new buttons do not come between an edit and its slider. The grid grows by two rows. The dialog probably adapts its height through the layout, but that is worth checking on screen in both modes.

A test should press each button from non-default values and check all five controls, including the ones that must stay. It should repeat this for mode 0 and mode 1. A further case should leave an out-of-range number in a focused edit of the other group, press a reset button and expect the number to be held to its range. Finally, a reset followed by Cancel must leave the stored settings as they were, and a reset followed by OK must store the defaults.

@@ -3,7 +3,8 @@
  * settings key and the engine's variant. The mode comes from the constructor or from
  * SetPreviewContext, and must be settled before OnInitDialog sets the caption. MapClick writes a
  * preview click into the spin-sliders, and CallEngine reads the edits and the check box directly
- * when the effect is computed.
+ * when the effect is computed. Each of the two groups of controls ends with a button that puts the
+ * group's default values back into the controls; the stored settings still change only on OK.
  */
 #include "effects/ui/RippleWhirlDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include "common/ui/NumericEdit.h"
 #include "common/ui/SpinSliderCtrl.h"
@@ -30,20 +32,64 @@
     {IDC_EFFECT_CHECK_1, offsetof(RippleWhirlOptions, stretchFromEdges)},
 };
 
+// The button below the rows of a group; the tool tip names the values it restores.
+static QPushButton* AddResetButton(QWidget* parent, QGridLayout* params, int row, const char* text,
+                                   const QString& toolTip) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    // Enter in the dialog means OK and must never press a reset button.
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    params->addWidget(button, row, 0, 1, 2);
+    return button;
+}
+
 C_RippleWhirlDlg::C_RippleWhirlDlg(int mode, QWidget* parent)
     : C_EffectDlgBase(IDD_RIPPLE_WHIRL, EffectVariant::A, parent), m_nMode(mode) {
     SetHint("(alt-)Click to change settings");
+    // The record's member initialisers are the defaults, the same for both modes.
+    const RippleWhirlOptions defaults{};
+    // The button runs put with the update guard set, so the preview is computed once for the whole
+    // group. A button pressed by its mnemonic does not take the focus, so an edit that still holds
+    // it is committed first and the engine never reads a number outside the range.
+    const auto connectReset = [this](QPushButton* button, auto put) {
+        QObject::connect(button, &QPushButton::clicked, this, [this, put] {
+            if (CommitFocusedEdit() == 0) {
+                return;
+            }
+            ++m_updating;
+            put();
+            --m_updating;
+            RecomputePreview();
+        });
+    };
     AddHeading(0, "Center position");
-    // The spin-slider pointers are kept because MapClick sets the values through them.
+    // The spin-slider pointers are kept because MapClick and the reset buttons set the values
+    // through them.
     m_pCentreX = AddIntEdit(1, "&Horizontal:", IDC_EFFECT_EDIT_1, IDC_EFFECT_SLIDER_1, &m_pCentreXSpin);
     m_pCentreY = AddIntEdit(2, "&Vertical:", IDC_EFFECT_EDIT_2, IDC_EFFECT_SLIDER_2, &m_pCentreYSpin);
-    AddHeading(3, "Ripple settings");
-    m_pAmplitude = AddIntEdit(4, "&Amplitude:", IDC_EFFECT_EDIT_3, IDC_EFFECT_SLIDER_3, &m_pAmplitudeSpin);
+    const QString centreTip = QStringLiteral("Horizontal %1, vertical %2")
+                                  .arg(defaults.centreXPercent)
+                                  .arg(defaults.centreYPercent);
+    connectReset(AddResetButton(this, Params(), 3, "Reset &center", centreTip), [this, defaults] {
+        m_pCentreXSpin->SetPos(defaults.centreXPercent);
+        m_pCentreYSpin->SetPos(defaults.centreYPercent);
+    });
+    AddHeading(4, "Ripple settings");
+    m_pAmplitude = AddIntEdit(5, "&Amplitude:", IDC_EFFECT_EDIT_3, IDC_EFFECT_SLIDER_3, &m_pAmplitudeSpin);
     m_pWaveLength =
-        AddIntEdit(5, "&Wave length:", IDC_EFFECT_EDIT_4, IDC_EFFECT_SLIDER_4, &m_pWaveLengthSpin);
+        AddIntEdit(6, "&Wave length:", IDC_EFFECT_EDIT_4, IDC_EFFECT_SLIDER_4, &m_pWaveLengthSpin);
     m_pStretch = AddCheck(this, IDC_EFFECT_CHECK_1, "&Stretch from edges");
-    Params()->addWidget(m_pStretch, 6, 0, 1, 2);
+    Params()->addWidget(m_pStretch, 7, 0, 1, 2);
     WatchButton(m_pStretch);
+    const QString settingsTip = QStringLiteral("Amplitude %1, wave length %2, stretch from edges %3")
+                                    .arg(defaults.amplitude)
+                                    .arg(defaults.waveLength)
+                                    .arg(QString::fromUtf8(defaults.stretchFromEdges != 0 ? "on" : "off"));
+    connectReset(AddResetButton(this, Params(), 8, "Reset se&ttings", settingsTip), [this, defaults] {
+        m_pAmplitudeSpin->SetPos(defaults.amplitude);
+        m_pWaveLengthSpin->SetPos(defaults.waveLength);
+        m_pStretch->setChecked(defaults.stretchFromEdges != 0);
+    });
     // Binds under the key of the constructor's mode; SetPreviewContext replaces the key when the
     // mode changes.
     BindOptions(&m_settings, kRippleWhirlControls, GetLabelId(m_nMode));
